The editing-key cases for the single-line EDIT control check the text left at the end, not where each key leaves the caret or the selection. A control that deletes the right character but puts its caret in the wrong place passes them. Please have these cases pin the selection after each key and the caret at the end, and cover a selection that shrinks or turns round at its anchor. The caret should also be pinned after a cut, a paste, typing stopped by the limit or the box's width, and input after EM_SETSEL.

The table of editing keys starts each case from a new box holding "hello world", presses the keys of the case, types whatever a step asks for, and then compares the text of the box once. That single comparison of Text(box) with c.text is the whole verdict. The keys in the table are mostly about something other than text: Home, End and the arrows change no character, so their effect is seen only if something later in the case happens to depend on it.

Some cases do have such a dependency. In the collapse case the bar typed at the end shows where the caret was, because it lands between "wor" and "ld". Other cases have none. After "backspace at the end" nothing is typed, so the case proves that the last character went and says nothing about the caret. The same holds for "delete at the start" and "delete nothing past the end".

Take "backspace at the end" with its values. End puts the caret at 11, and Backspace leaves "hello worl", which has 10 characters. Under the present lines a control that removes the "d" but leaves its caret at 9 passes, because the text is right. Under the new lines the Backspace step expects the selection {10, 10}, so the same control fails at that key, and the failure message names the case and the key's number.

The cases that do type something have a blind spot too, after the typing. In "home then type" the X arrives in front of "hello world" whether the caret then stands behind it or is still at 0. A user who goes on typing would notice at once, since the next characters would come out in reverse order. The case now ends by expecting the caret at 1 with nothing selected, which separates the two.

I put the expected selection into Step instead of writing a separate test for the caret. The table already holds the key sequences, and a second list of them would have to be kept in step with the first. The pair is read after Press and before Type, so it describes the key alone, and the field's comment says so. The caret after any typing belongs to the whole case, so it is a field of Case next to the text.

That final field is a single DWORD and not a pair, because each case here ends with nothing selected: the last thing done is typing or a deletion, and both leave a bare caret. The check compares Selection(box) with the same number twice, so a leftover selection fails it as well as a wrong position. For the steps a pair is necessary, because Shift with an arrow leaves start and end different.

With the pair in place, the table can express something that the text alone shows poorly, namely how a selection behaves when Shift and the arrows go back over it. One new case presses Home, then Shift+Right twice and Shift+Left once. The expected selections are {0, 0}, {0, 1}, {0, 2} and {0, 1}. Typing Y then replaces only the "h", which gives "Yello world" with the caret at 1.

The second new case crosses the anchor. End, Shift+Left and a plain Left put the caret at 10, between "l" and "d". Shift+Left then gives {9, 10}, Shift+Right brings it back to {10, 10}, and another Shift+Right gives {10, 11}. A control that treats the lower end as the fixed one goes wrong here, although it can pass the simple selection cases. The typed plus sign replaces the "d", so the text is "hello worl+" and the caret is at 11.

The third new case joins typing and deleting away from the end of the text. After Home it types XY, which puts the caret at 2, and Backspace must then take the Y and stand at 1. The text is "Xhello world" again, the same as in the first case, but it is reached through a deletion in front of existing text. The present Backspace case works at the end of the box only.

The clipboard test has the same gap. Cutting "alpha" from positions 0 to 5 leaves " beta", and the caret belongs where the cut text began, at 0. The test presses End before it pastes, which hides any mistake in that position. I therefore check {0, 0} right after the cut. After the paste, the five characters of " beta" and the three of "one" put the caret at 8.

Refused input deserves the check as well. With a limit of 3, typing "abcde" leaves "abc", and the two characters that find no room must not move the caret, so I expect {3, 3}. In the narrow box without ES_AUTOHSCROLL the number of letters that fit depends on the font, so a fixed number would be wrong. There I take the expected position from text.size(), because the accepted letters were all typed in a row from an empty box.

A program can also place the selection itself, so a separate test drives EM_SETSEL and then the keyboard. Positions 6 to 11 cover "world", and typing "there" over them gives "hello there" with the caret at 11. Setting 5 and 5 selects nothing, and a comma goes in at that point. Backspace then removes the comma and Delete removes the space behind the caret, both leaving it at 5. The table is a poor place for this, since its steps are key presses.

Reading the selection after each press relies on the press having been handled completely. That matters most for Backspace, which probably acts on the character message that TranslateMessage posts and not on the key message. The table already reads the text directly after a last Backspace and gets the shortened string, so Press must wait long enough for that, and the selection is read at the same moment.

I stay with what the documented single-line control does and what the present cases already depend on: Home, End, Shift with the arrows, Backspace, Delete and Ctrl+A. I do not add counts of change notifications here, because how many a replaced selection produces is a separate question from where the caret stands. The existing text checks and case names stay as they are, so a failure in the text still reads as it does today.

@@ -288,41 +288,96 @@
     struct Step {
         WORD key;
         WORD modifier;
+        std::pair<DWORD, DWORD> selection;  // start and end after the key, before anything is typed
         const wchar_t* typed;  // typed after the key, or null
     };
     struct Case {
         const char* name;
         std::vector<Step> steps;
         const wchar_t* text;
+        DWORD caret;  // where it stands at the end of the case, with nothing selected
     };
     // Each case starts from "hello world" with 11 characters. In the collapse case End puts the
     // caret at 11, two Shift+Left bring it to 9, and a plain Left keeps it at 9, so the bar lands
-    // between "wor" and "ld".
+    // between "wor" and "ld". In the anchor case the anchor is 10, between "l" and "d": the
+    // selection lies first before it, then is empty, then lies behind it.
     const Case cases[] = {
-        {"home then type", {{VK_HOME, 0, L"X"}}, L"Xhello world"},
-        {"shift selection replaced", {{VK_HOME, 0, nullptr}, {VK_RIGHT, VK_SHIFT, nullptr}, {VK_RIGHT, VK_SHIFT, L"Y"}},
-         L"Yllo world"},
-        {"backspace at the end", {{VK_END, 0, nullptr}, {VK_BACK, 0, nullptr}}, L"hello worl"},
-        {"delete at the start", {{VK_HOME, 0, nullptr}, {VK_DELETE, 0, nullptr}}, L"ello world"},
+        {"home then type", {{VK_HOME, 0, {0, 0}, L"X"}}, L"Xhello world", 1},
+        {"shift selection replaced",
+         {{VK_HOME, 0, {0, 0}, nullptr}, {VK_RIGHT, VK_SHIFT, {0, 1}, nullptr}, {VK_RIGHT, VK_SHIFT, {0, 2}, L"Y"}},
+         L"Yllo world", 1},
+        {"backspace at the end", {{VK_END, 0, {11, 11}, nullptr}, {VK_BACK, 0, {10, 10}, nullptr}}, L"hello worl", 10},
+        {"delete at the start", {{VK_HOME, 0, {0, 0}, nullptr}, {VK_DELETE, 0, {0, 0}, nullptr}}, L"ello world", 0},
         {"left collapses a selection to its start",
-         {{VK_END, 0, nullptr}, {VK_LEFT, VK_SHIFT, nullptr}, {VK_LEFT, VK_SHIFT, nullptr}, {VK_LEFT, 0, L"|"}},
-         L"hello wor|ld"},
-        {"select all and type", {{'A', VK_CONTROL, L"z"}}, L"z"},
-        {"delete nothing past the end", {{VK_END, 0, nullptr}, {VK_DELETE, 0, nullptr}}, L"hello world"},
+         {{VK_END, 0, {11, 11}, nullptr},
+          {VK_LEFT, VK_SHIFT, {10, 11}, nullptr},
+          {VK_LEFT, VK_SHIFT, {9, 11}, nullptr},
+          {VK_LEFT, 0, {9, 9}, L"|"}},
+         L"hello wor|ld", 10},
+        {"select all and type", {{'A', VK_CONTROL, {0, 11}, L"z"}}, L"z", 1},
+        {"delete nothing past the end", {{VK_END, 0, {11, 11}, nullptr}, {VK_DELETE, 0, {11, 11}, nullptr}},
+         L"hello world", 11},
+        {"shift left gives back what shift right took",
+         {{VK_HOME, 0, {0, 0}, nullptr},
+          {VK_RIGHT, VK_SHIFT, {0, 1}, nullptr},
+          {VK_RIGHT, VK_SHIFT, {0, 2}, nullptr},
+          {VK_LEFT, VK_SHIFT, {0, 1}, L"Y"}},
+         L"Yello world", 1},
+        {"a selection turns round at its anchor",
+         {{VK_END, 0, {11, 11}, nullptr},
+          {VK_LEFT, VK_SHIFT, {10, 11}, nullptr},
+          {VK_LEFT, 0, {10, 10}, nullptr},
+          {VK_LEFT, VK_SHIFT, {9, 10}, nullptr},
+          {VK_RIGHT, VK_SHIFT, {10, 10}, nullptr},
+          {VK_RIGHT, VK_SHIFT, {10, 11}, L"+"}},
+         L"hello worl+", 11},
+        {"backspace behind typed text", {{VK_HOME, 0, {0, 0}, L"XY"}, {VK_BACK, 0, {1, 1}, nullptr}},
+         L"Xhello world", 1},
     };
     for (const Case& c : cases) {
         // A new box for each case, so no caret or selection carries over from the one before.
         HWND box = Box(ES_AUTOHSCROLL, L"hello world");
         ASSERT_NE(box, nullptr);
         ::SetFocus(box);
+        int pressed = 0;
         for (const Step& step : c.steps) {
             Press(step.key, step.modifier);
+            ++pressed;
+            EXPECT_EQ(Selection(box), step.selection) << c.name << ", after key " << pressed;
             if (step.typed != nullptr)
                 Type(step.typed);
         }
         EXPECT_EQ(Text(box), c.text) << c.name;
+        EXPECT_EQ(Selection(box), std::make_pair(c.caret, c.caret)) << c.name << ", at the end";
         ::DestroyWindow(box);
     }
+}
+
+TEST_F(EditControlTest, KeysAndTextWorkWhereTheProgramPutTheSelection)
+{
+    HWND box = Box(ES_AUTOHSCROLL, L"hello world");
+    ASSERT_NE(box, nullptr);
+    ::SetFocus(box);
+    // Positions 6 to 11 cover "world", which the typed word replaces.
+    ::SendMessageW(box, EM_SETSEL, 6, 11);
+    EXPECT_EQ(Selection(box), std::make_pair(DWORD{6}, DWORD{11}));
+    Type(L"there");
+    EXPECT_EQ(Text(box), L"hello there");
+    EXPECT_EQ(Selection(box), std::make_pair(DWORD{11}, DWORD{11}));
+    // Equal positions select nothing and only place the caret, here behind "hello".
+    ::SendMessageW(box, EM_SETSEL, 5, 5);
+    EXPECT_EQ(Selection(box), std::make_pair(DWORD{5}, DWORD{5}));
+    Type(L",");
+    EXPECT_EQ(Text(box), L"hello, there");
+    EXPECT_EQ(Selection(box), std::make_pair(DWORD{6}, DWORD{6}));
+    // Backspace takes the comma before the caret and moves it back to 5; Delete takes the space
+    // behind the caret and leaves it there.
+    Press(VK_BACK);
+    EXPECT_EQ(Text(box), L"hello there");
+    EXPECT_EQ(Selection(box), std::make_pair(DWORD{5}, DWORD{5}));
+    Press(VK_DELETE);
+    EXPECT_EQ(Text(box), L"hellothere");
+    EXPECT_EQ(Selection(box), std::make_pair(DWORD{5}, DWORD{5}));
 }
 
 TEST_F(EditControlTest, ThePasswordBoxShowsItsCharacterKeepsTheTextAndNeverCopies)
@@ -362,11 +417,15 @@
     Press('X', VK_CONTROL);
     EXPECT_EQ(ClipboardText(), L"alpha");
     EXPECT_EQ(Text(box), L" beta");
+    // The caret stands where the cut text began. Checked before End below moves it away.
+    EXPECT_EQ(Selection(box), std::make_pair(DWORD{0}, DWORD{0}));
     // Only "one" may arrive: the paste stops at the carriage return.
     SetClipboardText(L"one\r\ntwo");
     Press(VK_END);
     Press('V', VK_CONTROL);
     EXPECT_EQ(Text(box), L" betaone");
+    // Behind the pasted text: five characters were there and three came.
+    EXPECT_EQ(Selection(box), std::make_pair(DWORD{8}, DWORD{8}));
 }
 
 TEST_F(EditControlTest, AReadOnlyBoxTakesNoKeysButCopiesAndSelectAllSelectsEverything)
@@ -404,6 +463,8 @@
     g_heard.clear();
     Type(L"abcde");
     EXPECT_EQ(Text(box), L"abc");
+    // The refused characters do not move the caret.
+    EXPECT_EQ(Selection(box), std::make_pair(DWORD{3}, DWORD{3}));
     // With a limit of 3, a, b and c are each a change; d and e find no room and report EN_MAXTEXT
     // instead.
     EXPECT_EQ(Count(EN_CHANGE), 3);
@@ -426,6 +487,9 @@
     const std::wstring text = Text(box);
     EXPECT_FALSE(text.empty());
     EXPECT_LT(text.size(), 20u);
+    // How many letters fit depends on the font, but the caret stands behind the last of them.
+    const DWORD end = static_cast<DWORD>(text.size());
+    EXPECT_EQ(Selection(box), std::make_pair(end, end));
     HDC dc = ::GetDC(box);
     // The same font as in the box, since another one would give a different width.
     HGDIOBJ previous = ::SelectObject(dc, font_);
